A telephone written as a `tel:` URI with parameters ends up in the Outlook contact with raw URI syntax in the number, for example `+1-201-555-0123;ext=77`. That is not a number people can read or dial. The contact should show the number followed by its extension, as in `+1-201-555-0123 x77`, and other URI parameters should not appear. Numbers without parameters should come out as they do today.

For a `TEL` or `X-MS-TEL` property, the present code decodes and trims the value, checks for a leading `tel:` in any letter case, and cuts those four characters off with `number.mid(4)`. The rest is taken as the number. That is right for `tel:123`, but a `tel:` URI may carry parameters after the number, separated by semicolons. The code never looks for them, so they stay attached to the number as text.

With `tel:+1-201-555-0123;ext=77`, the present lines give `+1-201-555-0123;ext=77`, and with the new ones the result is `+1-201-555-0123 x77`. With `tel:7042;phone-context=example.com`, the result today is `7042;phone-context=example.com`, and it becomes `7042`. I keep the extension because without it the call reaches a switchboard instead of the person. The other parameters describe how a device should interpret the number, so they have no use in a field that a person reads. I write the extension as a space, an `x` and the digits, which is a common way to note it beside a number.

The simplest fix would be to cut the number at the first semicolon where the scheme is removed, but that would silently lose the extension. Extending `WithoutScheme` is also tempting, since it removes schemes too. However, it is a general helper that probably serves messaging addresses as well, and the meaning of `ext` belongs to telephone URIs alone. A small helper next to `Decode` keeps the rule in one place, and the existing `startsWith` test still decides when it applies. A plain text value such as `555-0123;ext=77` therefore keeps its semicolon, because without the scheme there is no reason to read it as a URI.

A few edge cases need care. Parameter names in these URIs are case-insensitive, so `EXT=77` has to work like `ext=77`, and the extension may follow other parameters, so I go through all of them until one has a value. An empty `ext=` adds nothing, because a trailing `x` on its own would be misleading. If nothing stands before the first semicolon, as in `tel:;ext=77`, the helper returns an empty string. The existing `isEmpty` test then treats it as blank, whereas today it passes as the number `;ext=77`. Without a semicolon, the first part of the split is the whole text after the scheme, so `tel:123` still gives `123`.

A test should pin down the extension example, an upper-case `EXT` placed after another parameter, a URI with only `phone-context`, an empty `ext=`, and the unchanged `tel:123`. It should also confirm that `tel:;ext=77` fills no telephone member and that a plain number containing a semicolon is left alone. I still have to check that `RawProperties::TextValue` hands over the value with its semicolons intact; it probably does, since the parameters appear in the number today only if that holds.

@@ -70,6 +70,28 @@
             return codec->toUnicode(text.data(), int(text.size()));
     }
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The readable number of a "tel:" URI. The caller has tested the scheme. An extension is kept
+// behind the number, so "tel:123;ext=45" becomes "123 x45"; the other parameters are meant for
+// dialling devices and are dropped.
+QString NumberFromTelUri(const QString& uri)
+{
+    const QStringList parts = uri.mid(4).split(QLatin1Char(';'));
+    const QString number = parts.first();
+    // An extension without a number cannot be dialled, so the whole value counts as blank.
+    if (number.isEmpty())
+        return number;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i).trimmed();
+        // Parameter names are not case-sensitive.
+        if (!parameter.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            continue;
+        const QString extension = parameter.mid(4);
+        if (!extension.isEmpty())
+            return number + QStringLiteral(" x") + extension;
+    }
+    return number;
 }
 
 // Dates of extension properties: "20120801", "2012-08-01", or with a time after them.
@@ -175,9 +197,10 @@
     RawProperties::ForEach(text, [&](const RawProperty& property) {
         if (RawProperties::Is(property.name, "TEL") || RawProperties::Is(property.name, "X-MS-TEL")) {
             QString number = Decode(property).trimmed();
-            // A telephone given as a URI loses its scheme, so "tel:123" becomes "123".
+            // A telephone given as a URI loses its scheme and its parameters, except for the
+            // extension, so "tel:123" becomes "123". Plain text keeps any semicolon it has.
             if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                number = number.mid(4);
+                number = NumberFromTelUri(number);
             // A blank number is dropped here, so it cannot use up the first work or home slot
             // later.
             if (!number.isEmpty())
